The alarm file's POSIX writer tests make only one system call fail: the rename, and always with EIO. A flush to disk that fails is never exercised, although that is how a full disk can first show itself. Nor do the tests check the reason a refused write is reported with, and the two read-only cases accept any outcome except success. I want the tests to cover a refused flush and a refused rename, for an I/O error, a full disk and an exceeded quota. They should check the reported reason, the surviving content, that no temporary file is left and that the next write succeeds.

The wrappers around the writer's system calls exist so that a test can watch the calls and also interfere with them. At present only one of them interferes. `__wrap_renameat` consults the boolean `zepsuj_rename` and, when it is set, sets `errno` to `EIO` and returns -1. `__wrap_fsync` records the call and always passes it on to `__real_fsync`, so the writer's reaction to a failed flush is untested here.

That gap matters because the flush is where a delayed write error tends to surface. The system can accept the bytes into its cache and report the lack of space only when asked to put them on the disk. A writer that ignored the result of `fsync` would go on to rename a file of doubtful content over a good one, and the user's alarm could be lost. The present cases would still pass with such a writer.

The second weakness is the reason for the failure. `NieudanaZamianaNieZostawiaPlikuTymczasowego` checks that `blad_zapisu` is 1, but not why the write failed. The program keeps that in `wynik_zapisu`, whose `stan` distinguishes a full disk or quota, a missing permission and any other refusal, and the user is told the reason in words. A writer that reported every failure as `blad` would pass today.

The two read-only cases are looser still. Each computes `stan == konsola::Zapis::udany` through `jako_zwykly_uzytkownik` and expects false. Any failure gives false, whatever its reason. So does a child process that could not become an ordinary user and never tried to write, because the helper returns true only for an exit status of 0. Asking whether `stan` is `brak_prawa`, and expecting true, closes both holes: the attempt has to happen, and it has to be refused for the right reason. The status is documented as covering a read-only file or directory, so both cases should meet it.

To inject the faults I replace the boolean with an error number for each call, where 0 lets the call through. A second boolean for `fsync` would be the smallest step, but it would still fix the error at `EIO`, and the error is exactly what decides the reported reason. With a number, the wrapper both refuses the call and says how. The linker already wraps `fsync` and `renameat`, so the build does not have to change.

The `fsync` wrapper has to be selective. The writer flushes the directory as well as the temporary file, and what a failed directory flush should mean is a different question, because the new content is then already in place. The wrapper therefore refuses a flush only when the descriptor's name starts with `.czas_alarmu.txt.`, the prefix of the temporary file's name. It records the call before refusing it, as the rename wrapper does, so the record stays complete in either case.

Clearing the fault also deserves care. Today the test sets `zepsuj_rename` to true and resets it by hand after the write. That works while nothing in between can leave the test early, but a forgotten reset would spoil whatever write follows. A small scope object, `Usterka`, sets the number on construction and puts 0 back on destruction. `zapisz_czas` waits for the write to end, so the fault is in force for the whole write and is gone only afterwards, even though the write is made on another thread.

Both fault tests run over the same three errors: `EIO` should be told as `blad`, and `ENOSPC` and `EDQUOT` as `brak_miejsca`. I leave permission errors out of this table, because the read-only cases produce them from real file modes, which is better evidence than an injected number. Each row begins with `od_nowa`, which gives a fresh state and no alarm file, and `SCOPED_TRACE` names the error number, so a failing row can be identified.

Take a rename refused because the disk is full, with 1797307000 in the file and 1797307499 to be stored. Under the present lines this cannot be expressed: `zepsuj_rename` yields `EIO`, and the test sees `blad_zapisu` equal to 1 and the old number still in the file. Under the new lines `usterka_rename` holds `ENOSPC`, and the test also requires `wynik_zapisu.stan` to be `brak_miejsca`. With `EIO` in the same place it requires `blad`, so the two errors can no longer be confused unnoticed.

Now take the same two numbers with the flush refused. Today `__wrap_fsync` has no way to refuse, so the write would simply go through and the file would hold 1797307499. With `usterka_fsync` set, the wrapper returns -1 for the temporary file, and the test expects 1797307000 to survive. It also goes through `wywolania` and expects no entry beginning with `rename `. That check catches a rename that was attempted at all, even one that happened to do no visible harm.

A refusal should not be the end of the matter, so each row finishes with a second write once the fault is gone. `czas_alarmu` still holds 1797307499, so calling `zapisz_czas` again should leave `blad_zapisu` at 0 and that number in the file. This pins down that a failed attempt leaves nothing behind that blocks the next one, such as a leftover temporary file or a result that sticks. The check of the directory's names comes before this second write, because a successful write could otherwise hide a leftover.

The expectations rest on the writer's documented contract: on any failure the file stays as it was, and the status for lack of space covers both a full disk and a quota. I still have to check, by running the tests, that the writer keeps the error number intact while it cleans up, since removing the temporary file could probably overwrite `errno`. If a row fails there, it points to a real fault in the writer and the expectation should stand. The existing test names stay the same, and the checks of content and leftover names are all kept.

@@ -21,14 +21,24 @@
 
 // The writer's system calls, seen through the linker (--wrap): whether the new
 // content reached the disk before it replaced the old cannot be seen by killing a
-// writer, only by watching it. A rename can also be made to fail.
+// writer, only by watching it. The flush of the new content and the rename can also be
+// made to fail, each with an error the test chooses.
 extern "C" int __real_fsync(int fd);
 extern "C" int __real_renameat(int z, const char* stara, int do_, const char* nowa);
 extern "C" mode_t __real_umask(mode_t maska);
 namespace {
 std::vector<std::string> wywolania;
 int wywolania_umask = 0;
-bool zepsuj_rename = false;
+// The error a call is refused with, 0 to let it through.
+int usterka_fsync = 0;  // the temporary file's flush; the directory's always goes through
+int usterka_rename = 0;
+
+// A call refused with `kod` for as long as this lives.
+struct Usterka {
+  int& wywolanie;
+  Usterka(int& ktore, int kod) : wywolanie(ktore) { wywolanie = kod; }
+  ~Usterka() { wywolanie = 0; }
+};
 
 std::string nazwa_deskryptora(int fd) {
   char sciezka[4096];
@@ -37,7 +47,12 @@
 }
 }  // namespace
 extern "C" int __wrap_fsync(int fd) {
-  wywolania.push_back("fsync " + nazwa_deskryptora(fd));
+  const std::string nazwa = nazwa_deskryptora(fd);
+  wywolania.push_back("fsync " + nazwa);
+  if (usterka_fsync != 0 && nazwa.rfind(".czas_alarmu.txt.", 0) == 0) {
+    errno = usterka_fsync;
+    return -1;
+  }
   return __real_fsync(fd);
 }
 extern "C" mode_t __wrap_umask(mode_t maska) {
@@ -47,8 +62,8 @@
 extern "C" int __wrap_renameat(int z, const char* stara, int do_, const char* nowa) {
   wywolania.push_back(std::string("rename ") + std::filesystem::path(stara).filename().string() + " " +
                       std::filesystem::path(nowa).filename().string());
-  if (zepsuj_rename) {
-    errno = EIO;
+  if (usterka_rename != 0) {
+    errno = usterka_rename;
     return -1;
   }
   return __real_renameat(z, stara, do_, nowa);
@@ -69,15 +84,54 @@
   EXPECT_EQ(zbior(), "1797307499");
 }
 
+// What a failing or full disk refuses a call with, and what the write is then told as.
+struct Odmowa {
+  int kod;
+  konsola::Zapis stan;
+};
+const std::vector<Odmowa> odmowy{
+    {EIO, konsola::Zapis::blad}, {ENOSPC, konsola::Zapis::brak_miejsca}, {EDQUOT, konsola::Zapis::brak_miejsca}};
+
 TEST_F(ZbiorPosix, NieudanaZamianaNieZostawiaPlikuTymczasowego) {
-  zapisz_zbior("1797307000");
-  zepsuj_rename = true;
-  czas_alarmu = 1797307499;
-  zapisz_czas();
-  zepsuj_rename = false;
-  EXPECT_EQ(blad_zapisu, 1);
-  EXPECT_EQ(zbior(), "1797307000");
-  EXPECT_EQ(nazwy_bez_blokady("."), std::set<std::string>{nazwa_zbioru}) << "the temporary file is removed";
+  for (const Odmowa& o : odmowy) {
+    SCOPED_TRACE("errno " + std::to_string(o.kod));
+    od_nowa();
+    zapisz_zbior("1797307000");
+    czas_alarmu = 1797307499;
+    {
+      const Usterka usterka(usterka_rename, o.kod);
+      zapisz_czas();
+    }
+    EXPECT_EQ(blad_zapisu, 1);
+    EXPECT_EQ(wynik_zapisu.stan, o.stan);
+    EXPECT_EQ(zbior(), "1797307000");
+    EXPECT_EQ(nazwy_bez_blokady("."), std::set<std::string>{nazwa_zbioru}) << "the temporary file is removed";
+    zapisz_czas();
+    EXPECT_EQ(blad_zapisu, 0) << "the next write is not held back";
+    EXPECT_EQ(zbior(), "1797307499");
+  }
+}
+
+TEST_F(ZbiorPosix, NieudanyZrzutNaDyskNieZamieniaPliku) {
+  for (const Odmowa& o : odmowy) {
+    SCOPED_TRACE("errno " + std::to_string(o.kod));
+    od_nowa();
+    zapisz_zbior("1797307000");
+    wywolania.clear();
+    czas_alarmu = 1797307499;
+    {
+      const Usterka usterka(usterka_fsync, o.kod);
+      zapisz_czas();
+    }
+    EXPECT_EQ(blad_zapisu, 1);
+    EXPECT_EQ(wynik_zapisu.stan, o.stan);
+    for (const std::string& w : wywolania) EXPECT_NE(w.rfind("rename ", 0), 0u) << w;
+    EXPECT_EQ(zbior(), "1797307000");
+    EXPECT_EQ(nazwy_bez_blokady("."), std::set<std::string>{nazwa_zbioru}) << "the temporary file is removed";
+    zapisz_czas();
+    EXPECT_EQ(blad_zapisu, 0) << "the next write is not held back";
+    EXPECT_EQ(zbior(), "1797307499");
+  }
 }
 
 TEST_F(ZbiorPosix, ZapisZachowujeUprawnieniaPliku) {
@@ -94,9 +148,9 @@
 TEST_F(ZbiorPosix, KatalogTylkoDoOdczytuNieZmieniaNic) {
   zapisz_zbior("1797307499");
   ::chmod(".", 0555);
-  const bool zapisany = jako_zwykly_uzytkownik([] { return konsola::zapisz_plik(nazwa_zbioru, "0").stan == konsola::Zapis::udany; });
+  const bool odmowa = jako_zwykly_uzytkownik([] { return konsola::zapisz_plik(nazwa_zbioru, "0").stan == konsola::Zapis::brak_prawa; });
   ::chmod(".", 0755);
-  EXPECT_FALSE(zapisany);
+  EXPECT_TRUE(odmowa) << "tried, and refused for want of permission";
   EXPECT_EQ(zbior(), "1797307499");
   EXPECT_EQ(nazwy_bez_blokady("."), std::set<std::string>{nazwa_zbioru}) << "no temporary file of the writer's left";
 }
@@ -105,9 +159,9 @@
   zapisz_zbior("1797307499");
   ::chmod(nazwa_zbioru, 0444);
   ::chmod(".", 0777);  // the directory itself would allow a rename
-  const bool zapisany = jako_zwykly_uzytkownik([] { return konsola::zapisz_plik(nazwa_zbioru, "0").stan == konsola::Zapis::udany; });
+  const bool odmowa = jako_zwykly_uzytkownik([] { return konsola::zapisz_plik(nazwa_zbioru, "0").stan == konsola::Zapis::brak_prawa; });
   ::chmod(".", 0755);
-  EXPECT_FALSE(zapisany);
+  EXPECT_TRUE(odmowa) << "tried, and refused for want of permission";
   EXPECT_EQ(zbior(), "1797307499");
 }
 
